The words for the screens, the screen reader and the desktop's entry are composed again with every published playback state, yet the tests only check what they say. Nothing measures what composing them costs, so a slowdown there would go unseen. We want repeatable measurements for a playing formula step: its words with a built-in formula, with an id the catalogue no longer has and with a custom recording, and the desktop's entry for a built-in formula. Each measurement should also confirm that the text is still right. The existing checks must stay as strict as they are.

The kind of work here is performance, but this is a test program, so the faster code itself would have to live elsewhere. What this file can contribute is the measurement that such work needs. At present entryPerStep and pausedSaysSo each call nowPlaying once per row and compare the strings. That proves the wording, but it says nothing about the cost of producing it.

The cost matters because of how often the function runs. The declaration of NowPlaying says it is composed once with each published state, and the state carries the position, so a running session probably publishes many states within a single step. Each of those builds several strings. An extra copy or a slower lookup in that path would leave each comparison green, and nobody would notice it from the test results.

QTest already has the right tool in QBENCHMARK, which needs no new include and no new dependency. It repeats its body and reports the cost per iteration. I prefer it to a hand-written loop with a QElapsedTimer and a limit, because a fixed limit depends on the machine and on the build type, and it would make the suite fail for reasons unrelated to the code. The benchmarks therefore report a figure and set no threshold.

I measure the formula step because that is where a name has to be found. The wordsCost rows cover three cases: formula5, which the catalogue has; formula99, which it does not have; and recording_1 together with a recording named "A mea". The three probably take different paths through nowPlaying. The unknown id is worth its own row, because a failed lookup may well have to search the whole catalogue before giving up.

A benchmark that ignores its result can end up timing the wrong thing. If someone mistyped an id, the row meant to measure a known formula would silently measure the fallback. So wordsCost keeps the last result and compares its announcement after the measured block. For formula5 in cycle 1 of 3 the expected text is "Repetarea 1 din 3: se redă formula Comuniune cu Brahman". For formula99 with a single cycle it is just "Se redă formula", without a repetition prefix and without a name. The recording in cycle 1 of 2 must give "Repetarea 1 din 2: se redă înregistrarea A mea".

The comparison sits outside QBENCHMARK on purpose, and so does the construction of the state, the configuration and the recording. Only the call to nowPlaying and the assignment of its result are inside. The assignment also releases the strings of the previous iteration, which is a fair part of the cost, since an application that replaces its state with each publication has to do the same.

The desktop's entry gets its own function, desktopEntryCost, because nowPlayingItem starts from a state whose nowPlaying is already filled in. I fill it once before the measured block, so the figure covers only the making of the item and not the words a second time. The step audio is 9s long with the position at 2s, while the state says 60s in total. Afterwards the title must be "Comuniune cu Brahman" and the duration 9s, so the check also confirms that the item still takes its length from the audio.

I leave nowPlayingPlayback without a benchmark. Its result holds commands, flags, a position and an update time but no strings, so there is probably little there to slow down. A figure for it would mostly be noise, and it would add running time to the suite for no clear gain.

The new rows need the same preparation that two tests already write out by hand: set formulaId only when the row has one, and build a CustomRecording only when the row has a name. A third copy would be awkward, so I move these two rules into withFormula and rowRecording, placed in an anonymous namespace ahead of the test class. In entryPerStep and pausedSaysSo the preparation then shrinks to one line for the configuration and one for the recording.

These helpers must not change what the existing rows feed in. withFormula takes a whole SessionConfig by value instead of separate arguments for cycles and gender. That way entryPerStep still sets isMale from its row, and pausedSaysSo still leaves it at the default, which the comment there relies on. An empty formulaId still leaves the optional unset instead of storing an empty string. For example, a row with recording_1 and "A mea" yields a recording with that id, that name and the path /tmp/r.m4a both before and after, and a row with an empty recording name yields no recording.

The comment explaining that a recording takes the row's formulaId as its id moves with the code to rowRecording, since that is where the rule now applies. The overview at the top of the file also has to mention the two measurements, otherwise a reader would take it that the file only checks results. I say there that they report a cost and set no limit, so that nobody reads a passing run as proof of speed.

The price is a somewhat longer test run, because QBENCHMARK repeats its work until the measurement is usable. With three rows and one single case I consider that acceptable. The figures are best compared between builds of the same type on the same machine, and anyone who needs a steadier number can use the benchmark options QTest offers on the command line. What the suite itself pins down is that the measured calls still return the expected announcement, title and duration.

@@ -5,7 +5,8 @@
  * heading, words-panel name and recording line. entryPerStep passes each row through nowPlaying
  * and then nowPlayingItem, and pausedSaysSo repeats the check with playback held. desktopControls
  * checks the commands and processing state from nowPlayingPlayback, and idsTellStepsApart checks
- * that item ids separate steps and sessions.
+ * that item ids separate steps and sessions. wordsCost and desktopEntryCost measure what composing
+ * the words and the desktop's entry costs; they report a figure and set no limit on it.
  */
 #include "core/now_playing.h"
 
@@ -19,6 +20,27 @@
 
 // Registers the enum so QTest can carry it in the processing column of desktopControls_data.
 Q_DECLARE_METATYPE(vestrana::MediaProcessingState)
+
+namespace {
+
+// The given configuration with a row's formula; an empty formulaId leaves it without one.
+SessionConfig withFormula(SessionConfig config, const QString &formulaId)
+{
+    if (!formulaId.isEmpty())
+        config.formulaId = formulaId;
+    return config;
+}
+
+// A row's recording, or nothing when the name is empty. It takes the row's formulaId as its id, so
+// a row with a recording name is always one whose config points at that recording.
+std::optional<CustomRecording> rowRecording(const QString &formulaId, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return CustomRecording{.id = formulaId, .name = name, .filePath = u"/tmp/r.m4a"_qs};
+}
+
+} // namespace
 
 // What sounds now, in the words the screens and the desktop's entry show it
 // by, for each step of a session.
@@ -139,14 +161,8 @@
         QFETCH(QString, wordsName);
         QFETCH(QString, recordingLine);
 
-        SessionConfig config{.repetitions = cycles, .isMale = isMale};
-        if (!formulaId.isEmpty())
-            config.formulaId = formulaId;
-        std::optional<CustomRecording> recording;
-        // The recording takes the row's formulaId as its id, so a row with a recording name is
-        // always one whose config points at that recording.
-        if (!recordingName.isEmpty())
-            recording = CustomRecording{.id = formulaId, .name = recordingName, .filePath = u"/tmp/r.m4a"_qs};
+        const SessionConfig config = withFormula({.repetitions = cycles, .isMale = isMale}, formulaId);
+        const std::optional<CustomRecording> recording = rowRecording(formulaId, recordingName);
         PlaybackState state{.phase = phase, .position = 3s, .totalDuration = 60s,
                             .currentCycle = cycle, .totalCycles = cycles, .isPlaying = true};
         // The result is stored on the state so that nowPlayingItem below receives a state with its
@@ -222,12 +238,8 @@
 
         // isMale is left at its default, yet the formula5 row expects the name that entryPerStep
         // gets with isMale true, so the default config selects that wording.
-        SessionConfig config{.repetitions = cycles};
-        if (!formulaId.isEmpty())
-            config.formulaId = formulaId;
-        std::optional<CustomRecording> recording;
-        if (!recordingName.isEmpty())
-            recording = CustomRecording{.id = formulaId, .name = recordingName, .filePath = u"/tmp/r.m4a"_qs};
+        const SessionConfig config = withFormula({.repetitions = cycles}, formulaId);
+        const std::optional<CustomRecording> recording = rowRecording(formulaId, recordingName);
         const PlaybackState state{.phase = phase, .position = 3s, .totalDuration = 60s,
                                   .currentCycle = 1, .totalCycles = cycles, .isPlaying = false};
         const NowPlaying now = nowPlaying(state, config, recording);
@@ -236,6 +248,40 @@
         QCOMPARE(now.heading, heading);
         QCOMPARE(now.recordingLine, recordingLine);
         QCOMPARE(now.wordsName, wordsName);
+    }
+
+    // The words are composed with every published state, so their cost is measured for a formula
+    // step, where a name has to be found: in the catalogue, nowhere, or in a recording.
+    void wordsCost_data()
+    {
+        QTest::addColumn<QString>("formulaId");
+        QTest::addColumn<QString>("recordingName");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("formula") << u"formula5"_qs << QString() << 3
+                                 << u"Repetarea 1 din 3: se redă formula Comuniune cu Brahman"_qs;
+        QTest::newRow("formula no longer in the catalogue") << u"formula99"_qs << QString() << 1
+                                                            << u"Se redă formula"_qs;
+        QTest::newRow("recording") << u"recording_1"_qs << u"A mea"_qs << 2
+                                   << u"Repetarea 1 din 2: se redă înregistrarea A mea"_qs;
+    }
+
+    void wordsCost()
+    {
+        QFETCH(QString, formulaId);
+        QFETCH(QString, recordingName);
+        QFETCH(int, cycles);
+        QFETCH(QString, announcement);
+
+        const SessionConfig config = withFormula({.repetitions = cycles}, formulaId);
+        const std::optional<CustomRecording> recording = rowRecording(formulaId, recordingName);
+        const PlaybackState state{.phase = Phase::Formula, .position = 3s, .totalDuration = 60s,
+                                  .currentCycle = 1, .totalCycles = cycles, .isPlaying = true};
+        NowPlaying now;
+        QBENCHMARK {
+            now = nowPlaying(state, config, recording);
+        }
+        QCOMPARE(now.announcement, announcement); // the row measured the case it names
     }
 
     // A recording given with a music-only configuration is not played, so it names nothing.
@@ -287,6 +333,21 @@
         QVERIFY(shown.processingState == processing);
         QCOMPARE(shown.playing, playing);
         QCOMPARE(shown.position, 2s); // the step's own audio, as the desktop follows it
+    }
+
+    // The desktop's entry alone: the words are filled in before the measurement starts.
+    void desktopEntryCost()
+    {
+        PlaybackState state{.phase = Phase::Formula, .position = 3s, .totalDuration = 60s,
+                            .currentCycle = 1, .totalCycles = 3, .isPlaying = true};
+        state.nowPlaying = nowPlaying(state, withFormula({.repetitions = 3}, u"formula5"_qs), std::nullopt);
+        const StepAudio audio{.session = 7, .length = 9s, .position = 2s};
+        MediaItem item;
+        QBENCHMARK {
+            item = nowPlayingItem(state, audio);
+        }
+        QCOMPARE(item.title, u"Comuniune cu Brahman"_qs);
+        QCOMPARE(item.duration, 9s);
     }
 
     // A new id for every step and every session, the same one for a step played
